The off-line test in the poll screen suite is named for a flash, yet it only proves that the off-line label was shown at some moment. A label that came on and never went out would pass. Make that test also require that the indicator goes dark between turns. The suite should also cover a terminal that is silent when polling starts and is then switched on: the screen must go from off line to on line by itself, then fetch, store and clear the records without showing the operator any dialog.

`shouldFlashOffLineWhenTerminalNeverAnswers` watches the indicator through two booleans, `sawOffLine` and `sawOnLine`, which its probe updates with `|=`. At the end it requires that `Label1` was visible at least once and that `Label2` never was. Because the flags only accumulate, the test learns that the off-line label appeared and nothing about what happened to it afterwards. The word "Flash" in the name promises more than these two checks deliver.

Two example sequences show the gap. Suppose the probe reads `Label1` as true and then as false, with `Label2` false throughout: the present flags end as `sawOffLine` true and `sawOnLine` false, and the test passes, as it should. Suppose instead that `Label1` reads true on every probe because something stopped hiding it: the flags end with the same two values and the test passes again. What is missing is a third fact, namely that neither label was visible at some moment after one of them had been seen. With that fact recorded, the first sequence gives true and the second gives false, so only the second fails.

The condition "after one of them had been seen" matters. The polling cycle starts shortly after the screen opens, so an early probe probably finds both labels hidden simply because nothing has been reported yet. Counting that moment as dark would make the new check pass for any screen, including one whose label sticks. I therefore let `dark` become true only once `offLine` or `onLine` is already set. The cycle's interface describes a 500 ms stretch without an indicator at the end of a turn, which should be long enough for a probe that runs while the test waits. The off-line test waits for nine bytes, which are three unanswered turns, so at least two complete turns have gone by when it stops.

The second gap is the change from off line to on line. The off-line test keeps its terminal silent for the whole run, so it cannot show that polling picks up again once the terminal answers. That is an ordinary situation for an operator who opens the polling screen before switching the device on. The new case starts with records "A" and "B" in a silent terminal, ends the silence partway through, and waits until `clearCount()` reaches 1.

I choose the moment for ending the silence with care. Doing it as soon as `Label1` shows would be possible, but a fixed delay or an arbitrary instant could fall between the space and the "0" of a wake-up, and the simulated terminal's answer would then depend on timing. The dark stretch lies at the end of a turn, so the next bytes the terminal receives are a fresh wake-up. Using `seen.dark` as the trigger also means that the case cannot go on unless the indicator really went out.

At that moment the probe checks the state before the switch: the off-line label has been seen, the on-line label has not, and the terminal has received no "!", so no command frame was sent to a terminal that never answered. These checks sit inside the probe because that is the last instant at which they mean anything. Once the terminal answers, the on-line label and the commands are exactly what the case expects.

After the clear, the file must hold "A\r\nB\r\n", the list must show "A" and "B" once each, and the title must name the day's file. The on-line label must have been seen, and `dialogs.shown` must be empty, since a terminal that was off for a while is no reason to interrupt the operator. I allow 12000 ms, because an unanswered turn comes before the full fetch and clear.

Both cases need the same three observations, so I put them in a small `IndicatorWatch` struct in the anonymous namespace instead of copying the booleans into a second lambda. The explanation of the accumulating flags moves there with them. The off-line test keeps its two existing checks, on the new names, and gains the one for `dark`. The byte and pause comparisons in that test keep their present form, because the way the indicator is watched has no bearing on them.

@@ -20,6 +20,21 @@
 // One full turn: three commands, each after a " 0", then the next turn's leading space, so the
 // pause before that space is measured too.
 const QByteArray kFullTurn(" 0!?^\r 0!7^\r 0!6^\r ");
+
+// What a probe has seen of the indicator during a run. The flags accumulate, so a label seen
+// once stays counted even after it is hidden again.
+struct IndicatorWatch {
+    bool offLine = false, onLine = false;
+    bool dark = false; // neither label visible, after one of them was seen
+
+    void look(PollFixture &f)
+    {
+        const bool off = f.visible("Label1"), on = f.visible("Label2");
+        offLine |= off;
+        onLine |= on;
+        dark |= (offLine || onLine) && !off && !on;
+    }
+};
 
 } // namespace
 
@@ -60,27 +75,49 @@
     {
         PollFixture f;
         f.terminal.setSilent(true);
-        bool sawOffLine = false, sawOnLine = false;
+        IndicatorWatch seen;
         // Nine bytes are three unanswered turns of " 0 ".
         QVERIFY(f.run([&] { return f.terminal.receivedBytes().size() >= 9; }, 8000,
-                      [&] {
-                          // The flags accumulate with |=, so a label seen once stays counted even
-                          // after it is hidden again.
-                          sawOffLine |= f.visible("Label1");
-                          sawOnLine |= f.visible("Label2");
-                      }));
+                      [&] { seen.look(f); }));
         const auto log = f.terminal.received();
         QCOMPARE(bytesOf(log).left(9), QByteArray(" 0  0  0 "));
         // " " 100 "0", one second for the answer, the single space, then the idle second.
         const QList<double> expected{100, 1100, 1000, 100, 1100, 1000, 100, 1100};
         const QString gapsOff = checkGaps(log, expected, kTolMs);
         QVERIFY2(gapsOff.isEmpty(), qPrintable(gapsOff));
-        QVERIFY(sawOffLine);
-        QVERIFY(!sawOnLine);
+        QVERIFY(seen.offLine);
+        QVERIFY(!seen.onLine);
+        // A flash: the label also goes out between turns.
+        QVERIFY(seen.dark);
         // With no answer, the title never changes to the file caption the other tests expect.
         QCOMPARE(f.screen->windowTitle(), QStringLiteral("Polling"));
         QCOMPARE(f.text("Label3"), QString());
         QCOMPARE(f.text("Label4"), QString());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void shouldFetchOnceSilentTerminalIsSwitchedOn()
+    {
+        PollFixture f;
+        f.terminal.setRecords({"A", "B"});
+        f.terminal.setSilent(true);
+        IndicatorWatch seen;
+        bool switchedOn = false;
+        QVERIFY(f.run([&] { return f.terminal.clearCount() >= 1; }, 12000,
+                      [&] {
+                          seen.look(f);
+                          // Dark means between turns, so no wake-up is cut in half.
+                          if (!switchedOn && seen.dark) {
+                              QVERIFY(seen.offLine && !seen.onLine);
+                              QVERIFY(!f.terminal.receivedBytes().contains('!'));
+                              f.terminal.setSilent(false);
+                              switchedOn = true;
+                          }
+                      }));
+        QVERIFY(seen.onLine);
+        QCOMPARE(f.read(f.todaysFile()), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(f.listItems(), (QStringList{"A", "B"}));
+        QCOMPARE(f.screen->windowTitle(), "Scarico dati su File: " + f.todaysFile());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
